The reduced-motion tests run their loops with the choice off and then on, but a player can also turn it off again, and no timeline case checks that full motion comes back. Some cases also look too briefly. A coin is examined at one moment of its flight, a particle burst is a single system that was never stopped, and a dialog is not followed until it has settled. Please cover these, along with coins that start one after another and the counter reaching its new value under either choice, so that a regression in any of them is noticed.

Except for the idle hint button's, the loops in these tests take their rounds from kChoices, which holds false and then true. That order shows that reduced motion can be switched on after full motion has already played. It never shows the way back, although ReducedMotion is documented as set at start and again whenever the player changes it. A dialog or a praise word that stayed still after the choice was withdrawn would pass today.

The simplest cure is a third round in kChoices: false, true, false. The loops already compute their expectations from reduced, so the last round demands exactly what the first one does. I prefer this to a separate test for switching back, because such a test would repeat the dialog and praise set-up to ask the same questions. It also works on the same screen, where dialogs are cached, and that is where leftover state would show.

There is a small cost. SCOPED_TRACE(reduced) prints the same value for the first and the third round, so a failure message alone does not tell them apart. I accept that, since a fault present in both rounds is reported twice and a fault in coming back is reported once. The comment above kChoices says why the array has two equal entries, so nobody removes the last one as a duplicate.

The coin case needs a longer look. At the moment it samples the coin once, 0.15 seconds after its delay of 0.1 seconds, and then ticks a full second and checks that the coin is gone. One sample cannot separate a coin resting at the counter from one passing through it, nor a fade in progress from a constant half opacity.

The watch helper already records scale, position and opacity per frame, so I use it on the coin for four frames. The samples fall at about 0.15, 0.18, 0.22 and 0.25 seconds after the delay, and the tick after the last sample ends near 0.28. That is still inside FADE_DURATION, which is 0.3, so the coin has not been removed while it is being watched, and the existing one-second tick still finishes it.

With reduced motion the four positions must be equal and the opacities must fall from one frame to the next. If the fade is linear, they run from roughly 128 down to roughly 42, but I do not pin those numbers, because the pace of the fade is not what this case is about. With full motion the positions must differ and the opacity must stay constant. A small helper, fallsSteadily, expresses the strict decrease, since allSame can only say whether anything changed.

Coins also come in groups, and each has its own delay. playFly promises to return the delay plus the flight, and that promise holds for both choices. I therefore want a case with two coins, delayed by 0.1 and 0.3 seconds, that relies on the returned durations instead of repeating the constants.

With reduced motion the two durations are 0.4 and 0.6 seconds. A tick of 0.5 removes the first coin and leaves the second in its parent, and a further 0.2 brings the time to 0.7 and removes the second. With full motion the durations are 0.9 and 1.1, and the same steps land at 1.0 and 1.2. Every check is a tenth of a second away from an arrival, so float rounding cannot decide the result.

The counter deserves a case because the coins exist to feed it. The documentation of ReducedMotion does not list counting among the things it stills, and playCount promises to show values from the start to the end. The case counts from 40 to 65 after a delay of 0.1 seconds over 0.5 seconds, and then runs eight frames of the fixture, which is exactly one second.

For that count I check that the start callback has not run at once and has run exactly once by the end, that no value is below 40 or lower than its predecessor, and that the last value is 65. I deliberately do not require a number of intermediate values. What the player must not lose with reduced motion is the correct total, and a stricter demand would fix a detail of presentation that nothing here promises.

The particle case creates one fresh Emitter, hides it, runs the closure and looks only at visibility. A new Emitter is active by default, so the case cannot tell whether the closure restarts emission. QXPlayParticleClosure is meant for effects that are stopped and hidden at load, and it accepts a vector of them, so the present set-up resembles its real use only in part.

I stop and hide two systems before the callback and then check isVisible and isActive on both. Under full motion the documented order is shown, stopped, then emitting again, so both values become true for each system. Under reduced motion bursts stay off, so both values stay false. Today a closure that showed the system but forgot to restart it would pass, as would one that handled only its first entry.

For the dialog, the existing checks follow the panel for twelve frames and find its opacity at 255 at the end. Its scale is pinned to 1 only with reduced motion, so a growing panel that stopped short of full size would go unnoticed. After one more second of frames I expect a scale of 1 under either choice. The extra second leaves room for any easing that outlasts the fade, and a tolerance of 0.001 avoids insisting on an exact float.

Every existing check stays, and the opening comment has to describe the wider coverage. I leave two questions alone: what happens to an animation already under way when the choice changes, and whether a coin is hidden during its delay. Neither is settled by the documented behaviour, so a test would only record a guess.

@@ -1,7 +1,8 @@
-// Reduced motion on the puzzle screen, each case with the choice off and on: the idle hint
-// button's wobble, a coin's flight to the counter (a fade at the counter instead), a particle
-// burst started by a timeline, a dialog's appearance (a fade at full size instead of growing)
-// and the praise (no pop, no rise).
+// Reduced motion on the puzzle screen, each case with the choice on and with it off again, as
+// a player may change it at any time: the idle hint button's wobble, a coin's flight to the
+// counter (a fade at the counter instead), coins that start one after the other, the counter's
+// way to its new value (reached either way), particle bursts started by a timeline, a dialog's
+// appearance (a fade at full size instead of growing) and the praise (no pop, no rise).
 #include "view/common/ReducedMotion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         }
         return seen;
     }
+    // Every value is lower than the one before it.
+    static bool fallsSteadily(const std::vector<int>& values) {
+        return std::adjacent_find(values.begin(), values.end(),
+                                  [](int a, int b) { return b >= a; }) == values.end();
+    }
     template <class T>
     static bool allSame(const std::vector<T>& values) {
         return std::all_of(values.begin(), values.end(),
@@ -50,7 +56,9 @@
     }
 };
 
-const bool kChoices[] = {false, true};
+// Off, on and off again: the screen and its dialogs stay from one round to the next, so the
+// last round shows that full motion comes back.
+const bool kChoices[] = {false, true, false};
 
 TEST_F(ReducedMotionTest, TheIdleHintButtonWobblesOnlyWithFullMotion) {
     // Reduced first: the screen and its button stay from one case to the next.
@@ -98,20 +106,77 @@
             EXPECT_LT(at.x, to.x);
             EXPECT_EQ(coin->opacity(), 255);
         }
+        // From 0.15 s after the delay on, and done before the fade is.
+        const Seen seen = watch(coin.get(), 4);
+        EXPECT_EQ(allSame(seen.positions), reduced) << "it rests only while it fades";
+        EXPECT_EQ(fallsSteadily(seen.opacities), reduced);
+        EXPECT_EQ(allSame(seen.opacities), !reduced);
         eg::Stage::instance().tick(1.0f);
         EXPECT_EQ(coin->parent(), nullptr) << "removed at the end";
     }
 }
 
+TEST_F(ReducedMotionTest, CoinsThatStartOneAfterTheOtherAlsoEndThatWay) {
+    givePlayer(3, 40);
+    runGame();
+    eg::Node* parent = layer();
+    const eg::Vec2 from{100, 200};
+    const eg::Vec2 to{400, 900};
+    for (const bool reduced : kChoices) {
+        SCOPED_TRACE(reduced);
+        ReducedMotion::setOn(reduced);
+        const eg::Retained<eg::Node> first(eg::create<eg::Node>());
+        const eg::Retained<eg::Node> second(eg::create<eg::Node>());
+        const float firstEnd = SimpleAnim::playFly(first.get(), parent, from, to, 0.1f);
+        const float secondEnd = SimpleAnim::playFly(second.get(), parent, from, to, 0.3f);
+        EXPECT_NEAR(secondEnd - firstEnd, 0.2f, 0.001f);
+        // Halfway between the two ends, then past the second.
+        eg::Stage::instance().tick(firstEnd + 0.1f);
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_EQ(second->parent(), parent);
+        eg::Stage::instance().tick(0.2f);
+        EXPECT_EQ(second->parent(), nullptr);
+    }
+}
+
+TEST_F(ReducedMotionTest, TheCounterReachesItsNewValueEitherWay) {
+    givePlayer(3, 40);
+    runGame();
+    for (const bool reduced : kChoices) {
+        SCOPED_TRACE(reduced);
+        ReducedMotion::setOn(reduced);
+        std::vector<int> values;
+        int starts = 0;
+        SimpleAnim::playCount(
+            layer(), 0.1f, 0.5f, 2.0f, 40, 65, [&values](int value) { values.push_back(value); },
+            [&starts] { ++starts; });
+        EXPECT_EQ(starts, 0) << "not before the delay";
+        frames(8);
+        EXPECT_EQ(starts, 1);
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.front(), 40);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), 65);
+    }
+}
+
 TEST_F(ReducedMotionTest, ATimelinesParticleBurstStaysOffWithReducedMotion) {
     for (const bool reduced : kChoices) {
         SCOPED_TRACE(reduced);
         ReducedMotion::setOn(reduced);
-        eg::Retained<eg::Emitter> burst(eg::create<eg::Emitter>());
-        burst->setVisible(false);
-        QXPlayParticleClosure closure("burst", {burst.get()});
+        const eg::Retained<eg::Emitter> first(eg::create<eg::Emitter>());
+        const eg::Retained<eg::Emitter> second(eg::create<eg::Emitter>());
+        // Stopped and hidden, as a finite effect is after loading.
+        for (eg::Emitter* burst : {first.get(), second.get()}) {
+            burst->stop();
+            burst->setVisible(false);
+        }
+        QXPlayParticleClosure closure("burst", {first.get(), second.get()});
         closure.onCallback(nullptr);
-        EXPECT_EQ(burst->isVisible(), !reduced);
+        for (const eg::Emitter* burst : {first.get(), second.get()}) {
+            EXPECT_EQ(burst->isVisible(), !reduced);
+            EXPECT_EQ(burst->isActive(), !reduced);
+        }
     }
 }
 
@@ -135,6 +200,9 @@
         }
         EXPECT_LT(seen.opacities.front(), 255) << "it fades in either way";
         EXPECT_EQ(seen.opacities.back(), 255);
+        // Time for the growing to settle as well.
+        frames(8);
+        EXPECT_NEAR((*panel)->scale(), 1.0f, 0.001f) << "it ends at full size either way";
         CCBDialogManager::PopAndRemoveAllDialog();
         frames(8);
     }
